When a backup is restored for several companies and some of them cannot come back, the restore drops them silently. This happens when the archive's index does not list a chosen company, or when the archive holds no main questionnaire row for it. The others are restored and the user never learns which were left out. Before anything is written, show one warning that names the companies left out, grouped by reason and readable even for a long list. Companies the user chose to keep should not appear in it. A restore with no company to write should show no new message.

The weakness sits in the reading phase of `restaura`. It walks the chosen codes in `raizes` and has two places where a company falls out of the operation without a word. The first is the `noIndice` test: a code that matches no entry of `indice` hits a bare `continue`, and the comment above the loop says outright that this happens without a message. The second is the `temPrincipal` test: a company the index does list, but which has no row of the main table, hits another bare `continue`.

Each skip is right in itself. An archive cannot give back a company it does not hold, and deleting the rows on this computer for the sake of an incomplete copy would be worse. The trouble is that the information dies at the `continue`. Nothing after the loop knows that a company was asked for and dropped, so no later step can report it.

This matters most when the restore is partial. With nothing to write, `escolhidas` is empty, and the existing comment says that `Restaura` reports this as no company restored. When one company of three survives, however, the restore goes ahead, and the closing message probably says only that the copy was restored. The user then has every reason to believe that all three are back.

Take `raizes` as "11222333" and "99999999", with an index that lists only "11222333", whose main-table row is in the archive. Today the second code leaves `noIndice` false and disappears, the first is written, and no text mentions "99999999". With the new code, `procuraNoIndice` returns `nullptr` for "99999999" and the code is recorded. A warning then says that not all chosen companies will be restored and shows "99999999" under "Não constam da cópia de segurança:". After that, "11222333" is written as before.

The second reason behaves the same way. Suppose the index also lists "44555666" with the name "Padaria Modelo", but the archive has no main-table row for it, and the tables of the mode include the main table. Today it is skipped silently. The new code lists "44555666 - Padaria Modelo" under its own heading. The two headings are separate because they call for different actions: in the first case the user probably picked the wrong file, and in the second the file itself is incomplete.

The name is available only in the second case, since it comes from the index entry. That is why I replace the boolean loop with a lookup that returns the matching `EmpresaCopiaTexto`. The same lookup answers whether the company is listed and supplies the name for the warning. The pointer stays valid because `indice` is a local const list that lives as long as the function. A blank name leaves just the code, with no dangling separator.

I collect the companies in a small class, `EmpresasDeFora`, in the anonymous namespace. A new member of `TTextBackup` or a different signature for `restaura` would mean touching the header, and no caller needs the list as data. Comparing `raizes` with the restored list afterwards is another option, but that difference also contains the companies refused by the user and says nothing about the reason. Recording each company where the decision is taken keeps the reason exact.

A company that already exists here and gets a No to the replace question stays out of the warning. The user has just made that decision with the CNPJ on screen, so repeating it as a problem would be noise. The code at that point therefore keeps its plain `continue`, and I only add a comment so that nobody later takes the omission for an oversight.

The position of the warning needs some thought. I put it right after the early return for an empty `escolhidas` and before the `ProgressoEscopo` is created. At that point the questions are answered, at least one company will be written, no progress window is open and the `Transacao` has not begun. A modal box that waits for the user inside an open transaction would hold it open for no good reason. The future tense of the text, "serão restauradas", fits the moment, and the text stays true even if a later insert fails and everything is rolled back.

Showing the warning before the empty check would also cover a restore that writes nothing. I decide against that, because the outcome is already reported there as no company restored, and the message sequence of that path should not change. I also rule out turning the warning into a question. A new Yes or No would alter the flow for anything that drives the restore through scripted answers, whereas `msgAviso` has a single Ok button and needs no decision.

Length is a practical concern, since the text goes into a message box. I limit each reason to ten companies, followed by a line that counts the remainder. With ten companies all ten appear and there is no extra line; with twelve, ten appear and the last line reads "... e mais 2". The limit applies to each reason separately, so a long first group cannot hide the second. Company names are joined by concatenation and never pass through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

A code can also occur twice in `raizes`. The loop still visits it twice, as it does now, but the collecting class adds a line only when its list does not hold it yet, so the warning mentions the company once. The order in each group is the order of choice, which is the easiest for the user to compare with the selection.

The rule about the main table does not change. The company is recorded only when `temPrincipal` is false and `tabelas` contains `principal`, the same condition that skips it today. In a mode whose tables do not include the main one, the company is still kept, so it must not be named as left out. The product program restores with `ModoCopiaTexto::Produto`, where that condition probably applies whenever the product survey is installed.

Tests should pin down the partial restore first: one listed code and one unknown code give a single warning with the unknown code, and the listed company is still written. A second case needs an archive whose index names a company without its main-table row, and should expect the code and name under the other heading. Beyond those, I would check that a restore of only unknown codes shows no warning, that a No to the replace question does not put the company in the text, and that the cut after ten lines counts correctly. Existing tests that compare the whole message sequence of a partial restore still have to be checked, since that sequence gains one box.

@@ -3,7 +3,8 @@
  * folder: JSON exports of the product tables, one text table per company and non-empty table, a
  * company index and a year header. It then packs, checks and moves the archive into place.
  * Restaura lists the index through Empresas and loads and checks each chosen company's entries in
- * memory. It asks about companies already present, then deletes and reinserts their rows and runs
+ * memory. It asks about companies already present and, when some company will be written, names the
+ * chosen ones the archive cannot give back. It then deletes and reinserts the rows and runs
  * Normaliza inside one Transacao. colunas fixes the column order shared by every select, writer,
  * reader and insert.
  */
@@ -69,6 +70,75 @@
 {
     return tabela.compare(Registro, Qt::CaseInsensitive) == 0;
 }
+
+// The warning about chosen companies that a restore leaves out.
+const QString AvisoDeFora = QStringLiteral("Nem todas as empresas escolhidas serão restauradas.");
+const QString MotivoSemIndice = QStringLiteral("Não constam da cópia de segurança:");
+const QString MotivoSemQuestionario
+    = QStringLiteral("Constam da cópia de segurança sem os dados cadastrais do questionário:");
+const QString MaisEmpresas = QStringLiteral("... e mais %1");
+// Companies listed under each reason; the others are only counted, so the box fits the screen.
+constexpr qsizetype MaximoListado = 10;
+
+// The entry of the archive's company index for raiz; nullptr when the index does not list it.
+const EmpresaCopiaTexto* procuraNoIndice(const QList<EmpresaCopiaTexto>& indice, const QString& raiz)
+{
+    for (const EmpresaCopiaTexto& e : indice)
+        if (e.raiz == raiz)
+            return &e;
+    return nullptr;
+}
+
+// The chosen companies the archive cannot give back, by reason and in the order they were chosen.
+class EmpresasDeFora
+{
+public:
+    // The index does not list the company, so its code is all there is to show.
+    void semIndice(const QString& raiz) { acrescenta(m_semIndice, raiz); }
+
+    // The index lists the company, so its name goes with the code.
+    void semQuestionario(const EmpresaCopiaTexto& empresa)
+    {
+        QString linha = empresa.raiz;
+        const QString razao = empresa.razao.trimmed();
+        if (!razao.isEmpty())
+            linha += QStringLiteral(" - ") + razao;
+        acrescenta(m_semQuestionario, linha);
+    }
+
+    bool vazia() const { return m_semIndice.isEmpty() && m_semQuestionario.isEmpty(); }
+
+    // The whole warning: the opening sentence and one block per reason that has companies.
+    QString texto() const
+    {
+        return AvisoDeFora + bloco(MotivoSemIndice, m_semIndice)
+            + bloco(MotivoSemQuestionario, m_semQuestionario);
+    }
+
+private:
+    // A company chosen twice is named once.
+    static void acrescenta(QStringList& lista, const QString& linha)
+    {
+        if (!lista.contains(linha))
+            lista << linha;
+    }
+
+    static QString bloco(const QString& motivo, const QStringList& linhas)
+    {
+        if (linhas.isEmpty())
+            return QString();
+        QString r = QStringLiteral("\r\n\r\n") + motivo;
+        const qsizetype listadas = qMin(linhas.size(), MaximoListado);
+        for (qsizetype i = 0; i < listadas; ++i)
+            r += QStringLiteral("\r\n") + linhas[i];
+        if (linhas.size() > listadas)
+            r += QStringLiteral("\r\n") + MaisEmpresas.arg(linhas.size() - listadas);
+        return r;
+    }
+
+    QStringList m_semIndice;
+    QStringList m_semQuestionario;
+};
 
 // Writes bytes as pasta/nome.
 void gravaArquivo(const QString& pasta, const QString& nome, const QByteArray& bytes)
@@ -404,13 +474,14 @@
     } catch (const VexErro&) {
         throw VexErro(textosImport::Corrompido);
     }
-    // Codes missing from the archive's index are skipped without a message.
+    // Codes missing from the archive's index are skipped and kept for the warning below.
+    EmpresasDeFora deFora;
     for (const QString& raiz : raizes) {
-        bool noIndice = false;
-        for (const EmpresaCopiaTexto& e : indice)
-            noIndice = noIndice || e.raiz == raiz;
-        if (!noIndice)
+        const EmpresaCopiaTexto* listada = procuraNoIndice(indice, raiz);
+        if (!listada) {
+            deFora.semIndice(raiz);
             continue;
+        }
         Empresa e { raiz, {} };
         for (const QString& t : tabelas) {
             const QString nome = entradaTabela(raiz, t);
@@ -449,8 +520,10 @@
                 = temPrincipal || (it.key().compare(principal, Qt::CaseInsensitive) == 0 && !it->isEmpty());
         // The main-table rule applies only when the mode's tables include it. Mode Empresa in the
         // product program lists no INFCADEMP, so the company is kept without it.
-        if (!temPrincipal && tabelas.contains(principal, Qt::CaseInsensitive))
+        if (!temPrincipal && tabelas.contains(principal, Qt::CaseInsensitive)) {
+            deFora.semQuestionario(*listada);
             continue;
+        }
         empresas << e;
     }
 
@@ -458,7 +531,8 @@
     QList<Empresa> escolhidas;
     for (const Empresa& e : empresas) {
         // A row in the main table means the company already exists. The question shows a CNPJ
-        // built from EMPRESA, SEDE and DVCNPJ, and a No drops the company.
+        // built from EMPRESA, SEDE and DVCNPJ, and a No drops the company. That was the user's own
+        // choice, so the company does not go into deFora.
         QSqlQuery q = executaComando(m_db,
             QStringLiteral("select EMPRESA, SEDE, DVCNPJ from %1 where EMPRESA = :pempresa").arg(principal),
             { { QStringLiteral("pempresa"), e.raiz } });
@@ -472,6 +546,10 @@
     // company restored.
     if (escolhidas.isEmpty())
         return true;
+    // Some companies come back and others cannot: the user is told which before anything is
+    // written, with no progress window and no transaction open while the box waits.
+    if (!deFora.vazia())
+        m_ui.msgAviso(deFora.texto());
 
     ProgressoEscopo progresso(
         m_ui, textosCopiaTexto::RestaurandoBackup, int(escolhidas.size() * tabelas.size()));
